The disk file tree tests change state of the whole process and do not look after it properly. If the failed-write test cannot lower the file size limit, it stops with SIGXFSZ still ignored for later tests. The temporary home folder stays on disk when HOME changes during the run, and a home or test folder that could not be created goes unnoticed. The failed-write test also judges two writes by one final state. The tests should restore what they change, report failed preparation, and show each failed write separately, with the limit proven to be the cause.

The failed-write test changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the handler for SIGXFSZ. It restores both by hand with a setrlimit call and a std::signal call after the two writes. That is correct as long as control reaches those calls, and one line in between can prevent it.

That line is ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0). A failing ASSERT returns from the test body at once, and by then std::signal has already installed SIG_IGN for SIGXFSZ. The handler is therefore never put back, and tests that run later in the same process inherit the ignored signal. The result of getrlimit is not checked either, so after a failure there, saved would hold indeterminate values that are copied into limit and later passed back to setrlimit.

A concrete input shows this. Suppose the process starts with a hard limit of 40000 bytes. The test asks for a soft limit of 50000, which is above the hard limit, so setrlimit returns -1 and the assertion fails. Under the present lines the test ends with SIGXFSZ ignored. Under the new lines the attempt fails in the same way and the test still reports a failure, but the previous handler is installed again before the assertion is evaluated.

I want the restoring tied to scope rather than to a position in the test body. A small FileSizeLimit class reads the current limit, ignores the signal and lowers the soft limit in its constructor. Its destructor puts the limit back first and then the handler, which is the order the test uses today. If any step of the constructor fails, the object is not active, has undone whatever it did, and its destructor does nothing.

The smaller alternative is to replace ASSERT_EQ with a plain if that restores the handler and then fails. That covers this one exit, but the next assertion somebody places between the two halves brings the problem back. With a scoped object, an early return is harmless wherever it happens. It also makes the assertion inside the block safe: when IsActive is false, the limit is unchanged, so the failure message can be written normally.

The checks on the results still have to wait until the limit is lifted. The limit applies to the test's own output as well, and output redirected to a large log file could not be written while 50000 bytes is the maximum. I therefore keep the results in variables declared before the block and compare them after it, as the present code does with written and error.

The second weakness of this test is what it concludes. It calls tree.WriteBytes and then WriteDataFile on the same keep.bin, and it reads the file and counts the folder entries only once, after both. If the first call damaged the file or left a temporary behind, the failure would not say which of the two did it. I take the content and the entry count right after tree.WriteBytes too, so that each write has its own checks.

Nothing in the test shows that the limit is the reason for the failures, either. If the two writes failed for some other reason, written would still be false and the error text would be the same. After the limit is lifted I repeat both writes with the same 200000 bytes and expect success, with keep.bin holding exactly those bytes. Between the two I put the old content back, so that the second success is not just the result of the first.

This control also pins down the restoring itself. With the limit stuck at 50000, writing 200000 bytes would fail again. It does assume that the process starts with a soft limit that allows a file of 200000 bytes, which is a reasonable demand on a test machine. MotherFileTree documents that WriteBytes replaces the file through a temporary one, and WriteDataFile promises an empty text on success, so the new expectations follow from their contracts.

The temporary home folder has a similar weakness. It is removed by a std::atexit lambda that cannot capture the folder, so it reads HOME back and deletes the folder only if the name matches. If HOME points to /tmp/other when the program ends, the name check fails and the real temporary folder is left on disk. The new lines hold the folder in a static object whose destructor deletes that very folder, so /tmp/other is left alone and the temporary folder goes away.

An object with static storage duration fits here because TestHome already relies on a function-local static. Its destructor runs at normal program exit, which is also when the atexit lambda runs today, so the moment of deletion is practically the same. The name check is no longer needed, since the path is no longer taken from a variable that anything in the process can change.

The homeSet check cannot do its job at present. It only tests that the path of TestHome is not empty, while the results of createDirectory and of both setenv calls are dropped. If the temporary directory is not writable, createTempFile should still give a path, so homeSet is true and SetUp goes on. I make homeSet depend on the three results. Both variables are still set when the folder could not be created, because leaving them alone would let code in this program fall back to the real home.

SetUp has the same gap one level down: it ignores whether TreeTest was really removed and created again. A leftover from an earlier test would then show up as a wrong listing or a wrong entry count, far from its cause. I assert that root is gone after the deletion and that createDirectory succeeded, with its error message attached. The check that the data folder lies inside the temporary home stays ahead of the deletion, because it is what protects real data.

The existing expectations stay: the false result, the error text with the full path, the old content and the count of one entry. The code under test does not change, and neither does anything another file depends on, since the helpers are local to this test file. Exercising the refused limit itself would need a lowered hard limit, which an unprivileged process cannot raise again, so I leave that path to the structure of the class rather than to a test.

@@ -20,30 +20,42 @@
 // The user data folder of this test program lives in a temporary folder: the
 // platform's configuration folder is taken from XDG_CONFIG_HOME and HOME,
 // which are set before anything asks for the folder.
-const juce::File& TestHome()
-{
-    // The lambda runs once, on the first call; later calls return the same folder.
-    static const juce::File home = [] {
-        juce::File folder = juce::File::createTempFile("tonvik_home");
-        folder.createDirectory();
-        setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
-        setenv("XDG_CONFIG_HOME", folder.getChildFile(".config").getFullPathName().toRawUTF8(), 1);
-        // atexit takes a plain function, so the lambda cannot capture the folder and reads it back
-        // from HOME. The name check keeps it from deleting another folder if HOME has been changed
-        // in the meantime.
-        std::atexit([] {
-            const char* home = std::getenv("HOME");
-            const juce::File folder(home != nullptr ? juce::String::fromUTF8(home) : juce::String());
-            if (folder.getFileName().contains("tonvik_home"))
-                folder.deleteRecursively();
-        });
-        return folder;
-    }();
+class TemporaryHome
+{
+public:
+    TemporaryHome() : folder(juce::File::createTempFile("tonvik_home"))
+    {
+        const bool created = folder.createDirectory().wasOk();
+        const juce::String config = folder.getChildFile(".config").getFullPathName();
+        // Both variables are set even when the folder could not be created, so that nothing in this
+        // program falls back to the real home folder.
+        const bool homeVariable = setenv("HOME", folder.getFullPathName().toRawUTF8(), 1) == 0;
+        const bool configVariable = setenv("XDG_CONFIG_HOME", config.toRawUTF8(), 1) == 0;
+        ready = created && homeVariable && configVariable;
+    }
+    // Deletes the folder made above, whatever HOME names by then.
+    ~TemporaryHome() { folder.deleteRecursively(); }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // The folder exists and both variables point into it.
+    bool IsReady() const { return ready; }
+    const juce::File& Folder() const { return folder; }
+
+private:
+    juce::File folder;
+    bool ready = false;
+};
+
+const TemporaryHome& TestHome()
+{
+    // Made on the first call and destroyed at program exit; later calls return the same object.
+    static const TemporaryHome home;
     return home;
 }
 // Initialising this variable calls TestHome during program start, so the environment is set before
 // a test asks for the data folder.
-const bool homeSet = !TestHome().getFullPathName().isEmpty();
+const bool homeSet = TestHome().IsReady();
 
 juce::File DataFolder()
 {
@@ -54,6 +66,47 @@
 {
     return Bytes(buffer.data, buffer.data + buffer.size);
 }
+
+// Lowers the largest file size this process may write for as long as the object lives. Limit and
+// signal handler apply to the whole process, so both are restored on every way out of the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error instead.
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        struct rlimit lowered = savedLimit;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, savedHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &savedLimit);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; limit and handler are then as before.
+    bool IsActive() const { return active; }
+
+private:
+    struct rlimit savedLimit = {};
+    void (*savedHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 // Gives each test an empty TreeTest folder inside the temporary data folder and removes it
 // afterwards.
@@ -62,13 +115,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(homeSet);
+        ASSERT_TRUE(homeSet) << "the temporary home folder could not be set up";
         // Must come before the deletion below: a failed ASSERT leaves SetUp at once, so nothing is
         // deleted when the data folder is not the temporary one.
-        ASSERT_TRUE(DataFolder().isAChildOf(TestHome())) << "the tests must not touch the real data folder";
+        ASSERT_TRUE(DataFolder().isAChildOf(TestHome().Folder())) << "the tests must not touch the real data folder";
         root = DataFolder().getChildFile("TreeTest");
         root.deleteRecursively();
-        root.createDirectory();
+        ASSERT_FALSE(root.exists()) << "an old test folder could not be removed";
+        const juce::Result created = root.createDirectory();
+        ASSERT_TRUE(created.wasOk()) << created.getErrorMessage().toStdString();
     }
     void TearDown() override { root.deleteRecursively(); }
 
@@ -246,29 +301,40 @@
     const Bytes big = TextLikeBytes(200000, 2);
     ByteBuffer buffer;
     buffer.WriteBytes(big.data(), (int32_t)big.size());
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error instead.
-    auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    limit.rlim_cur = 50000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Both results are kept and checked only after the limit and the signal handler are restored,
-    // because they apply to the whole process, including the test's own output.
-    const bool written = tree.WriteBytes("keep.bin", big.data(), (int32_t)big.size());
-    const juce::String error = WriteDataFile("TreeTest/keep.bin", buffer, true);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
+    bool written = true;
+    Bytes afterTree;
+    int entriesAfterTree = 0;
+    juce::String error;
+    {
+        const FileSizeLimit limit(50000);
+        // May fail in here: without an active limit the message is written as usual.
+        ASSERT_TRUE(limit.IsActive()) << "the file size limit could not be lowered";
+        // The results are kept and checked only after this block, because the limit applies to the
+        // whole process, including the test's own output.
+        written = tree.WriteBytes("keep.bin", big.data(), (int32_t)big.size());
+        afterTree = Read(target);
+        entriesAfterTree = root.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*");
+        error = WriteDataFile("TreeTest/keep.bin", buffer, true);
+    }
+
+    // The state between the two writes, so that a failure here belongs to the tree's write.
     EXPECT_FALSE(written);
+    EXPECT_EQ(afterTree, old);
+    EXPECT_EQ(entriesAfterTree, 1) << "no temporary left by the tree";
+
     EXPECT_EQ(error, "Could not write file: " + target.getFullPathName());
     EXPECT_EQ(Read(target), old);
     // Counts every entry in the folder: one means that only keep.bin is there after two failed
     // writes.
     EXPECT_EQ(root.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1) << "no temporary left";
+
+    // With the limit lifted the same two writes succeed, so the limit is what made them fail.
+    EXPECT_TRUE(tree.WriteBytes("keep.bin", big.data(), (int32_t)big.size()));
+    EXPECT_EQ(Read(target), big);
+    // The old content goes back first, so the second write has something to replace.
+    Write(target, old);
+    EXPECT_EQ(WriteDataFile("TreeTest/keep.bin", buffer, true), "");
+    EXPECT_EQ(Read(target), big);
 }
 
 TEST_F(MotherFileTreeTest, OpenFileTreeAndRelativePaths)
